The colour-index store has its pixel values checked under XOR alone of the sixteen logic ops, and under one fixed write mask. On the RGB formats, no value check combines dithering with the logic op or the write mask. A store that handles each mode alone but combines them wrongly would pass. Extend the store tests so that the index format meets all sixteen logic ops, each format meets every combination of the modes it supports, and write masks that close whole colour channels are covered. Include one hand-computed example that fixes the order of the stages.

The loop at the end of MaskPatternsAndDitherRowsInBothDirections runs the colour-index format with four sets of flags: none, dithering, dithering with the logic op, and masking with blending. The State it passes always carries GL_CLEAR + 6, which is XOR, together with a source mask of 0x0F and a destination mask of 0xF0. The opening comment promises the sixteen logic ops and write masks for every format. For indexes, this loop delivers one op and one mask.

That matters because the logic op is where a store is most likely to handle index pixels differently from colour pixels. A store could map GL_CLEAR + 8 to the wrong operation on indexes, and the XOR loop would still pass. The complemented ops also set bits above the byte, and XOR on its own exercises that path poorly.

An example shows the difference. Take an index of 0x00120000, which is 18 in 16.16, over an old pixel of 0x21. XOR gives 0x12 ^ 0x21, which is 0x33, and that is the only result the present loop asks about. Under GL_CLEAR + 8, which is NOR, the correct byte is the complement of 0x33 cut to eight bits, so 0xCC. The new index test walks op from GL_CLEAR to GL_SET, so that row is checked as well.

For the index test I use four sets of flags: the logic op alone, with dithering, with the write mask, and with both. The source mask is drawn from rng and the destination mask is its complement, so each bit of the result comes from exactly one side. Both directions run for each state. Blending stays out of this test, because the test that walks every set of modes turns it on for indexes too.

The second gap is how the modes combine. Blending, dithering, the logic op and the write mask are four independent flags, which makes sixteen sets. Hand-picked lists of sets tend to miss some of them, and the combination of dithering with the logic op on colour pixels is one I particularly want covered. I could append more entries to the existing lists, but every list would then need a reader to work out what is still missing. Counting from 0 to 15 and turning each bit into a flag leaves nothing to work out.

Dithering needs one exception. The code around the pointer test already says that four-byte pixels never dither, and the three-byte format has eight-bit fields as well. A set with the dither flag on those formats would only repeat the set without it, so the new loop skips it. I prefer skipping to clearing the flag, because clearing it would run the same states twice without saying so.

Each set runs over every entry of kMasks and in both directions. Live and dead pixels therefore meet the combined modes too, and not just a full chunk. The logic op is drawn from rng for each case. The seed is probably fixed in the fixture, so a failure should repeat, and the message Check prints names the op, flags, mask and colours. Walking all sixteen ops inside this loop as well would multiply the cases for little gain, since the index test walks them in full and the colour formats probably have a loop of their own for that.

Random write masks are thorough but unlike what an application sets. In practice glColorMask opens or closes whole channels. The channel test builds its source mask from the fields of the layout for each of the eight subsets of red, green and blue, including the subset with every channel closed. It states two properties directly: bits outside the source mask equal the old pixel, and bits inside it equal what RefPixel gives with blending alone. The first property does not depend on the blend arithmetic of the reference, so a mistake in that arithmetic cannot hide a leaked channel.

Bits that belong to no colour field need care. In the RGB555 layout bit 15 is unused, and the four-byte format has a spare top byte. The destination mask is ~source, so it includes those bits and the masked store has to keep them. The comparison with before[i] therefore covers them as well. That agrees with the meaning of destMask in the buffer record, where it holds the pixel bits that drawing keeps.

The last piece is an example worked out by hand, because a reference and a store written from the same rule can share a mistake. It uses RGB332 with an old pixel of 0x26, which holds red 1, green 1 and blue 2. The colour word 0x80600480 holds red 128, green 4 and blue 96 with alpha 0x80, and the factors are GL_SRC_ALPHA and GL_ONE. Blending gives 96, 34 and 176. The dither entry of 15 sixteenths adds 30 to red and green and 60 to blue, so the fields become 3, 2 and 3, and the packed value is 0x6B. XOR with 0x26 gives 0x4D. A source mask of 0xFC keeps the old blue, and the final pixel is 0x4E.

I chose those numbers so that the wrong order gives another answer. If dithering ran before blending, green would go from 4 to 34 and become field 1. Half of 32 plus the old 32 then gives 48, which is still field 1 instead of 2. If the write mask ran before the logic op, 0x6A XOR 0x26 would give 0x4C. With GL_ONE as both factors the first mistake would stay hidden, because the old pixel always holds whole field units and adding them commutes with the dither.

The dither pointer in that example points at the fourth row of __glFRDitherTable, whose first entry is 15 * 4096 by the matrix in the table header. I use the real table and not a single local word because a dithering store moves the pointer over all 32 pixels, and the row has 35 entries. A store that reads ahead therefore stays inside real data.

The index layout is currently built twice, once in each of two tests, and the comment above kLayouts says so. With two more users it deserves one definition, so kIndexLayout sits beside kLayouts and that comment has to change. The pointer test keeps its short name index as a reference, in the same style as the colour layouts it already names that way. The checks in these two tests stay as they are: the same flags, the same XOR and the same masks.

I expect all of this to pass with the stores as they stand. The declared job of each store is to apply any factor pair, dithering, the logic op and the write masks, and the new cases ask for exactly that. The point to pin down is the combination: each mode set on each format that supports it, and one literal value that no helper computes. The opening comment also has to name the new coverage, so that it describes what the file really checks.

@@ -1,6 +1,7 @@
 // The store spans against a scalar reference written from the blend, dither,
 // logic-op and write-mask tables: every format, every factor pair, the
-// sixteen logic ops, write masks, dither rows and mask patterns in both
+// sixteen logic ops, every set of modes a format takes, random and
+// whole-channel write masks, dither rows and mask patterns in both
 // directions. Bytes around the chunk must stay as they were.
 #include <gtest/gtest.h>
 
@@ -30,8 +31,10 @@
   int bytes;
   Field r, g, b;
 };
-// The five RGB formats; the colour-index format is built inside the tests that need it, since
-// Check sends it to RefIndex instead.
+// The colour-index format. Only its type and width are read, since Check sends its pixels to
+// RefIndex.
+const Layout kIndexLayout = {FR_FB_CI8, 1, {0, 8}, {}, {}};
+// The five RGB formats, which Check compares with RefPixel.
 const Layout kLayouts[] = {
     {FR_FB_RGB332, 1, {5, 3}, {2, 3}, {0, 2}},
     {FR_FB_RGB555, 2, {10, 5}, {5, 5}, {0, 5}},
@@ -305,10 +308,67 @@
       }
 }
 
+TEST_F(StoreTest, ColourIndexesTakeEveryLogicOp) {
+  for (GLenum op = GL_CLEAR; op <= GL_SET; op++)
+    for (uint32_t flags : {__GL_SHADE_LOGIC_OP, __GL_SHADE_LOGIC_OP | __GL_SHADE_DITHER,
+                           __GL_SHADE_LOGIC_OP | __GL_SHADE_MASK,
+                           __GL_SHADE_LOGIC_OP | __GL_SHADE_DITHER | __GL_SHADE_MASK}) {
+      const uint32_t source = rng();
+      const State st{flags, GL_ONE, GL_ONE, op, source, ~source};
+      for (int direction : {1, -1}) Check(kIndexLayout, st, 0xFFFFFFFFu, direction);
+    }
+}
+
+// The modes are independent flags, so a store must get every set of them
+// right, not only each mode alone.
+TEST_F(StoreTest, EverySetOfModesFollowsTheReference) {
+  const uint32_t kModes[] = {__GL_SHADE_BLEND, __GL_SHADE_DITHER, __GL_SHADE_LOGIC_OP,
+                             __GL_SHADE_MASK};
+  std::vector<Layout> layouts(std::begin(kLayouts), std::end(kLayouts));
+  layouts.push_back(kIndexLayout);
+  for (const Layout &l : layouts)
+    for (uint32_t set = 0; set < 16; set++) {
+      uint32_t flags = 0;
+      for (int i = 0; i < 4; i++)
+        if (set & (1u << i)) flags |= kModes[i];
+      // Three- and four-byte formats never dither: the set without the flag covers them.
+      if (l.bytes >= 3 && (flags & __GL_SHADE_DITHER)) continue;
+      for (uint32_t mask : kMasks)
+        for (int direction : {1, -1}) {
+          const GLenum op = GLenum(GL_CLEAR + rng() % 16);
+          const uint32_t source = rng();
+          Check(l, State{flags, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, op, source, ~source}, mask,
+                direction);
+        }
+    }
+}
+
+// Write masks as glColorMask makes them, whole fields open or closed: what is
+// closed keeps its old bits, what is open gets the value it has unmasked.
+TEST_F(StoreTest, ClosedChannelsKeepTheirBits) {
+  const State unmasked{__GL_SHADE_BLEND, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_COPY, 0, 0};
+  for (const Layout &l : kLayouts)
+    for (uint32_t open = 0; open < 8; open++) {
+      const Field fs[3] = {l.r, l.g, l.b};
+      State st = unmasked;
+      st.flags |= __GL_SHADE_MASK;
+      for (int i = 0; i < 3; i++)
+        if (open & (1u << i)) st.sourceMask |= ((1u << fs[i].bits) - 1) << fs[i].shift;
+      // Bits of no field, such as bit 15 of RGB555, count as closed.
+      st.destMask = ~st.sourceMask;
+      std::vector<uint32_t> before, after;
+      Store(l.type, l.bytes, st, 0xFFFFFFFFu, 1, 0, &before, &after);
+      for (int i = 0; i < 32; i++) {
+        const uint32_t want = RefPixel(l, unmasked, span.colors[i], before[i], 0);
+        EXPECT_EQ(after[i] & st.destMask, before[i] & st.destMask)
+            << "pixel " << i << " type " << int(l.type) << " open " << open;
+        EXPECT_EQ(after[i] & st.sourceMask, want & st.sourceMask)
+            << "pixel " << i << " type " << int(l.type) << " open " << open;
+      }
+    }
+}
+
 TEST_F(StoreTest, MaskPatternsAndDitherRowsInBothDirections) {
-  // Only the type and width of this layout are read, since Check sends colour-index pixels to
-  // RefIndex.
-  const Layout index = {FR_FB_CI8, 1, {0, 8}, {}, {}};
   for (const Layout &l : kLayouts)
     for (uint32_t mask : kMasks)
       for (int direction : {1, -1})
@@ -322,13 +382,14 @@
     for (int direction : {1, -1})
       for (uint32_t flags : {0u, __GL_SHADE_DITHER, __GL_SHADE_DITHER | __GL_SHADE_LOGIC_OP,
                              __GL_SHADE_MASK | __GL_SHADE_BLEND})
-        Check(index, State{flags, GL_ONE, GL_ONE, GL_CLEAR + 6 /* XOR */, 0x0F, 0xF0}, mask, direction);
+        Check(kIndexLayout, State{flags, GL_ONE, GL_ONE, GL_CLEAR + 6 /* XOR */, 0x0F, 0xF0}, mask,
+              direction);
 }
 
 // Dithering, the pointer moves over every pixel walked; without, the walk
 // may have left it unset, and the store leaves it as it is.
 TEST_F(StoreTest, TheDitherPointerMovesOverEveryPixelWalkedWhenDithering) {
-  const Layout index = {FR_FB_CI8, 1, {0, 8}, {}, {}};
+  const Layout &index = kIndexLayout;
   struct Row {
     const Layout &layout;
     uint32_t flags;
@@ -375,6 +436,26 @@
   EXPECT_EQ(pixel, 0xFF);
 }
 
+TEST_F(StoreTest, BlendDitherLogicOpAndWriteMaskRunInThatOrder) {
+  gc->polygon.shader.modeFlags =
+      __GL_SHADE_BLEND | __GL_SHADE_DITHER | __GL_SHADE_LOGIC_OP | __GL_SHADE_MASK;
+  gc->state.raster.blendSrc = GL_SRC_ALPHA;
+  gc->state.raster.blendDst = GL_ONE;
+  gc->state.raster.logicOp = GL_CLEAR + 6;  // XOR
+  cfb.sourceMask = 0xFC;  // red and green
+  cfb.destMask = 0x03;
+  uint8_t pixel = 0x26;  // red 1, green 1, blue 2
+  span.pixel = &pixel;
+  span.direction = 1;
+  // The fourth dither row starts with fifteen sixteenths.
+  span.ditherRow = __glFRDitherTable.data() + 3 * FR_DITHER_ROW;
+  span.colors[0] = 0x80600480u;  // red 128, green 4, blue 96, alpha 128
+  __glStoreSpanRGB332(0x80000000u, &span);
+  // Blended: 96, 34, 176. Dithered by 30, 30, 60: fields 3, 2, 3, packed 0x6B. XOR with 0x26
+  // gives 0x4D, and the closed blue field keeps its 2.
+  EXPECT_EQ(pixel, 0x4E);
+}
+
 TEST_F(StoreTest, ColourIndexesAreNotClampedAndDitherInSixteenths) {
   uint8_t pixel = 0;
   span.pixel = &pixel;
